In the month comparison tests, each line that adds an income or expense transaction carries an empty description that no case looks at. The income lines also repeat their type code, while the expense lines rely on an unseen default. In the uncategorised row two empty strings stand side by side, so a reader has to count arguments to see which one is the category. Please make the income and expense setup state its kind in words and show just the date, category and amount. The test data, expected rows and checks must stay exactly as they are.

The cases build their data with AddTransaction, whose parameters are the account, date, description, category, amount, type and sort order. The type defaults to ttExpense and the sort order to 0. That signature suits budget and report tests in general, but in the month comparison cases the description is always an empty string. Every income line also ends in ttIncome, and every expense line ends after the amount and leaves its kind to the default.

The cost shows most in RowsMergeTheMainCategoriesOfBothMonths, which adds thirteen transactions to two accounts. The expected totals in the comment below them can only be followed by sorting those lines into income and expense, and into March and April. Today the kind of a line has to be read from a trailing ttIncome or from its absence, and the category sits behind an argument that means nothing for this report.

The line dated 06 Apr 2024 is the clearest example. It passes two empty strings in a row and then "-12". The first is the description and the second is the category, and only the second explains why the 12 is expected under "n/a". Nothing in the call says so, and both parameters have the same type, so the compiler would not notice if someone later put a text in the wrong one.

I want two small functions in this file, AddIncome and AddExpense, which take the account, date, category and amount. Each one forwards to AddTransaction with an empty description and its own type. A single function with a type parameter would also remove the empty description, but the reader would still have to look for ttIncome at the end of the line or know the default. With two names the kind stands at the start of the line, where the eye already is.

I keep them in this file rather than in the shared fixture header. Other budget and report tests use that header too, and some of them probably do care about descriptions. Changing the parameter order or defaults of AddTransaction would reach those callers for no benefit here. The functions go in front of TRowValues as free functions, like ExpectRows, because they need nothing from the MonthCompareTest fixture.

Two lines in the large case stay as direct AddTransaction calls: the "Card" line with ttTransfer and the "Cash" line with ttDeposit. They exist to show that other types are left out of the comparison, so the explicit type is the point of each line, and each type occurs only once. Between the shorter calls they also stand out as the exceptions they are. A function for a single call would add more text than it saves.

The return type matters. The line dated 10 Apr 2024 marks its salary of 999 as deleted by assigning to Deleted on the result of AddTransaction. AddIncome therefore has to return the same TTransactions reference, so that the assignment reaches the row stored in the account. A void function would force that case back to the long form. I let AddExpense return the reference as well, so that the two functions behave alike.

The sign of the amount needs a word of comment, because a name like AddExpense could suggest that it takes a positive figure and negates it. It must not do that. The clothes lines of April pass "-30" and "50", and the case depends on the second being a refund, which makes the category net to -20. The function passes the text through unchanged, and the comment above it says that spending is negative and a refund positive.

Two inputs show that the data stays the same. Today the first salary of the large case reaches AddTransaction with "01 Mar 2024", an empty description, "Salary", "1000" and ttIncome. Through AddIncome it arrives with the same five values, and the sort order is still 0. The uncategorised line arrives today with an empty description, an empty category, "-12" and the default ttExpense. Through AddExpense the type is passed explicitly, but it is the same code, and the one empty string left in the call is the category.

No new case is needed, because the existing expectations already pin the result. If AddIncome passed the wrong type, the 1000 and 1200 in the first case would leave the "All Income" row. If the functions mixed up category and description, the rows for "Bonus", "Interest" and "Food" would vanish into "n/a". I also keep the transactions in their present order and on their present accounts. That way the sums, including the inexact 0.1 and 0.2 in BothPickersInOneMonthGiveNoDifference, are built from the same rows in the same sequence as today.

@@ -31,6 +31,20 @@
   }
 };
 
+// No case here looks at a description, so AddIncome and AddExpense leave it empty and a call shows
+// only the account, date, category and amount. Other types go through AddTransaction directly.
+// The stored row is returned so that a case can still mark it as deleted.
+TTransactions& AddIncome(TAccount& account, const std::string& date, const std::string& category,
+                         const std::string& amount) {
+  return AddTransaction(account, date, "", category, amount, ttIncome);
+}
+
+// The amount is stored with the sign it is given: spending is negative, a refund positive.
+TTransactions& AddExpense(TAccount& account, const std::string& date, const std::string& category,
+                          const std::string& amount) {
+  return AddTransaction(account, date, "", category, amount, ttExpense);
+}
+
 // Holds the expected values for one row. Difference is compared with the row's Difference()
 // method, not with a stored field.
 struct TRowValues {
@@ -56,8 +70,8 @@
 // first.
 TEST_F(MonthCompareTest, DifferenceIsTheSizeOfTheChangeEitherWay) {
   TAccount& a = AddAccount("A");
-  AddTransaction(a, "10 Jan 2024", "", "Salary", "1000", ttIncome);
-  AddTransaction(a, "10 Feb 2024", "", "Salary", "1200", ttIncome);
+  AddIncome(a, "10 Jan 2024", "Salary", "1000");
+  AddIncome(a, "10 Feb 2024", "Salary", "1200");
   const TDateTime jan = EncodeDate(2024, 1, 20), feb = EncodeDate(2024, 2, 3);
   ExpectRows(
       Rows(jan, feb),
@@ -73,19 +87,19 @@
 TEST_F(MonthCompareTest, RowsMergeTheMainCategoriesOfBothMonths) {
   TAccount& a = AddAccount("A");
   TAccount& b = AddAccount("B");
-  AddTransaction(a, "01 Mar 2024", "", "Salary", "1000", ttIncome);
-  AddTransaction(a, "31 Mar 2024", "", "Bonus - Annual", "300", ttIncome);
-  AddTransaction(b, "15 Apr 2024", "", "salary", "1000", ttIncome);
-  AddTransaction(b, "15 Apr 2024", "", "Interest", "5.5", ttIncome);
-  AddTransaction(a, "02 Mar 2024", "", "Food - groceries", "-80");
-  AddTransaction(b, "03 Mar 2024", "", "Food - dining out", "-20");
-  AddTransaction(a, "05 Apr 2024", "", "Food", "-90");
-  AddTransaction(a, "06 Apr 2024", "", "", "-12");
-  AddTransaction(a, "07 Apr 2024", "", "Clothes", "-30");
-  AddTransaction(a, "08 Apr 2024", "", "Clothes", "50");
+  AddIncome(a, "01 Mar 2024", "Salary", "1000");
+  AddIncome(a, "31 Mar 2024", "Bonus - Annual", "300");
+  AddIncome(b, "15 Apr 2024", "salary", "1000");
+  AddIncome(b, "15 Apr 2024", "Interest", "5.5");
+  AddExpense(a, "02 Mar 2024", "Food - groceries", "-80");
+  AddExpense(b, "03 Mar 2024", "Food - dining out", "-20");
+  AddExpense(a, "05 Apr 2024", "Food", "-90");
+  AddExpense(a, "06 Apr 2024", "", "-12");
+  AddExpense(a, "07 Apr 2024", "Clothes", "-30");
+  AddExpense(a, "08 Apr 2024", "Clothes", "50");
   AddTransaction(a, "09 Apr 2024", "", "Card", "-500", ttTransfer);
   AddTransaction(a, "09 Apr 2024", "", "Cash", "40", ttDeposit);
-  AddTransaction(a, "10 Apr 2024", "", "Salary", "999", ttIncome).Deleted = true;
+  AddIncome(a, "10 Apr 2024", "Salary", "999").Deleted = true;
   // Income: March 1000+300=1300 and April 1000+5.5=1005.5, a difference of 294.5; "salary" in
   // another case joins "Salary", and the deleted 999 is left out. Expenses: March 80+20=100 and
   // April 90+12+(30-50)=82. Clothes nets to -20 and its difference is 20.
@@ -104,9 +118,9 @@
 // the inexact sum of 0.1 and 0.2 therefore compares exactly equal.
 TEST_F(MonthCompareTest, BothPickersInOneMonthGiveNoDifference) {
   TAccount& a = AddAccount("A");
-  AddTransaction(a, "01 Mar 2024", "", "Salary", "1000", ttIncome);
-  AddTransaction(a, "02 Mar 2024", "", "Food", "-0.1");
-  AddTransaction(a, "03 Mar 2024", "", "Food", "-0.2");
+  AddIncome(a, "01 Mar 2024", "Salary", "1000");
+  AddExpense(a, "02 Mar 2024", "Food", "-0.1");
+  AddExpense(a, "03 Mar 2024", "Food", "-0.2");
   for (const TMonthCompareRow& row : Rows(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31))) {
     EXPECT_EQ(row.Month1, row.Month2) << row.Label;
     EXPECT_EQ(row.Difference(), 0) << row.Label;
@@ -116,7 +130,7 @@
 // With no accounts passed, A's income is ignored and only the two total rows remain, each at zero.
 TEST_F(MonthCompareTest, NoAccountGivesTheTotalRowsOnly) {
   TAccount& a = AddAccount("A");
-  AddTransaction(a, "01 Mar 2024", "", "Salary", "1000", ttIncome);
+  AddIncome(a, "01 Mar 2024", "Salary", "1000");
   ExpectRows(MonthCompareRows(CollectMonth({}, EncodeDate(2024, 3, 1)),
                               CollectMonth({}, EncodeDate(2024, 4, 1))),
              {{"All Income", 0, 0, 0}, {"All Expenses", 0, 0, 0}});
